A row of the queued-calls test can go wrong without stopping there. When the object cannot be made, the test body carries on without it. A row whose call is misspelt destroys the object anyway and passes. "rename" changes nothing if the document still has that name from an earlier run in the same process. In `framesArriveNowhere`, frame signals can still reach a handler that uses a local variable after the function has returned. A failed set-up should end its row, an unknown or ineffective move or rename should fail, and late frame signals should find nobody.

The most serious problem is in `framesArriveNowhere`. The lambda `destroy` captures `isTime` by reference, and `isTime` is a local variable of the test function. The connection that carries `destroy` uses `this` as its context, which is the test object, and that object outlives every single row. The connection therefore outlives the variable its handler reads.

While the function runs, this does no harm. Once it returns, a further `beforeSynchronizing` or `frameSwapped` of the same window still calls `destroy`, which then reads a dead stack slot. If that slot happens to hold something that reads as true, `destroyInATurn` runs at a moment nobody chose. Under the threaded render loop, the call may even have been posted to the test object before the window went away, and be handled once the next row is already setting up.

The early exits make this worse. If `QTRY_VERIFY(!m_object)` times out, `isTime` is probably still true when the function ends, because only `destroy` clears it after arming. A row that has already failed could then interfere with whatever comes next, in a test whose whole subject is calls that arrive after their target has gone.

Disconnecting at the end of the function is the obvious remedy, but it is not sufficient. A queued call that has already been posted to its receiver is still delivered after the connection is cut. A disconnect would also have to be repeated on every exit, including the returns hidden inside the check macros. Making `isTime` a member would remove the dead reference, but a late call could still act on the next row's object.

A local `QObject` as the receiver solves both parts. Its destructor drops the connection and also removes the events still posted to it, and it runs on every way out of the function. It has to be declared after `isTime`, so that it is destroyed first. It lives in the test's thread just as the test object does, so a signal from the render thread still arrives as a queued call, and the choice between `frameSwapped` and `beforeSynchronizing` stays as it is.

The second problem is how Qt Test checks behave in helpers. A failing `QVERIFY` only returns from the function it is written in. `make` is such a helper and probably checks the object it has made, but both tests go straight on after calling it. In `arriveNowhere`, a null `m_object` gives a null `item`, and the "move" branch then calls `setParentItem` on it. The row would crash the program where it should report one failed check.

The idiom for this is to ask `QTest::currentTestFailed()` after the helper and return. I prefer it to having `make` return a `bool`, because the check macros need a function that returns `void`. In `framesArriveNowhere` I also want a `QVERIFY(m_object)` after the 200 ms wait and before `isTime` is set. An object that has disappeared by itself would otherwise satisfy `QTRY_VERIFY(!m_object)` at once, and the row would fail only on the turn count, which says little about the cause.

The third problem is the chain of comparisons on `call`. It has no final `else`, and the row "HoverArea, by its end" relies on that by passing an empty text. Take a row with the call "mvoe". At present no branch matches, the object is destroyed after nothing but the mouse move, and the row can pass while testing something other than what it says. With the new code the same row fails with "no such call: mvoe". The empty text remains valid and still means that no call is made.

The fourth problem is the document's name. `init` creates a new view for each test but only sets the context on `m_document`, so a name given by one run stays. If the "TreeView, a document" row is selected twice in one process, the first run changes the name from empty to "renamed". The second run sets "renamed" on a document that already has that name, which is probably no change, so nothing is queued. Clearing the name in `init`, before the new view exists, makes both runs start from an empty name.

I also want the calls to prove that they took effect. After "move", the item's window has to be `m_other`, and after "take out" it has to be null. Both follow from the parent item that is set just before. For "rename", a `QSignalSpy` on `nameChanged` has to count exactly one signal. With the name cleared, that count is 1 in either run, while without the clearing the second run would probably count 0 and fail.

"list" needs no check of this kind. It goes through `evaluate`, for which errors in the expression are fatal, so an assignment that throws cannot go unnoticed. Reading `rootDocuments` back would mean relying on how that property presents itself to JavaScript, and the purpose here does not require it.

With these checks the branches become long enough to obscure the order of `arriveNowhere`, so I move them into a helper, `makeCall`. It casts `m_object` itself and verifies the result, so it looks at the object after the 50 ms wait and not through a raw pointer taken before it. `arriveNowhere` can then pass `m_object` directly to `evaluate` for `show()`. Since `makeCall` is a helper too, the test has to ask about failures after it as well.

One ordering must not change: the object has to be deleted before the event loop turns again after the call, or the queued work would find it alive. None of the new checks waits or handles events. The window comparisons are plain reads, and the spy records during the emission itself. `destroyInATurn` therefore still meets the work that the call has queued.

No row is removed, and the existing checks on `m_object` and `m_turns` remain. The new checks should hold for the present rows. The "move" and "take out" rows already call `setParentItem` on the object, so they are items. The comment above the empty call has to be reworded, because an empty text will no longer be just something that matches no branch.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace support;
@@ -34,7 +35,14 @@
 private:
     // The object is created as a child of the view's root item and, if it is an item, sized so the
     // view's middle lies inside it.
+    // A check that fails in here ends this function only: the test has to ask
+    // QTest::currentTestFailed() before it goes on. The same holds for makeCall.
     void make(const QByteArray &document);
+    // Makes the call of that name on the object, which has to be an item; an empty name stands for
+    // no call. Fails the test for a name it does not know, and for a change of window or of name
+    // that has not come about. Its checks do not turn the event loop, so what the call has queued
+    // is still waiting afterwards.
+    void makeCall(const QString &call);
     // Expects the loop to turn once per connected signal while the object is being deleted.
     void destroyInATurn();
 
@@ -57,6 +65,9 @@
 {
     m_turns = 0;
     m_document.setContext(&m_context);
+    // The document outlives the single test. With the name that an earlier one gave it, "rename"
+    // would change nothing.
+    m_document.setName(QString());
     m_view.reset(new QmlView);
     // Set before any object is made, so documents and calls that name `listed` find the document.
     m_view->engine()->rootContext()->setContextProperty(QStringLiteral("listed"), &m_document);
@@ -122,6 +133,34 @@
     }
 }
 
+/// Makes the call named \a call on the object, and checks that it has done its work.
+void TestQueuedCalls::makeCall(const QString &call)
+{
+    // Looked up here and not handed over, as the event loop has turned since the object was made.
+    auto *const item = qobject_cast<QQuickItem *>(m_object);
+    QVERIFY(item);
+    if (call == QLatin1String("move")) {
+        item->setParentItem(m_other->contentItem());
+        // The change of window is what makes the item queue its work.
+        QVERIFY(item->window() == m_other.data());
+    } else if (call == QLatin1String("take out")) {
+        // Without a parent item, the item is in no window at all.
+        item->setParentItem(nullptr);
+        QVERIFY(!item->window());
+    } else if (call == QLatin1String("list")) {
+        // Needs no check: errors in the expression are fatal.
+        evaluate(item, QStringLiteral("rootDocuments = [listed]"));
+    } else if (call == QLatin1String("rename")) {
+        // Who lists the document hears of the new name by this signal.
+        QSignalSpy renames(&m_document, &om::data::Document::nameChanged);
+        m_document.setName(QStringLiteral("renamed"));
+        QVERIFY(renames.count() == 1);
+    } else {
+        // A misspelt call must not pass for a row without one.
+        QVERIFY2(call.isEmpty(), qPrintable(QStringLiteral("no such call: ") + call));
+    }
+}
+
 void TestQueuedCalls::arriveNowhere_data()
 {
     // Each row gives a document and the call that queues work in the object just before it is
@@ -135,8 +174,9 @@
     QTest::newRow("Draggable") << QByteArray("Draggable {}") << "move";
     QTest::newRow("Frame") << QByteArray("Frame {}") << "move";
     QTest::newRow("HoverArea") << QByteArray("HoverArea {}") << "move";
-    // An empty call matches no branch in arriveNowhere, so the object is destroyed with only the
-    // mouse move behind it.
+    // An empty call is the one text that makeCall takes for no call at all, so the object is
+    // destroyed with only the mouse move behind it. Any other text that makeCall does not know
+    // fails the row.
     QTest::newRow("HoverArea, by its end") << QByteArray("HoverArea {}") << "";
     QTest::newRow("PopupAnchorItem")
         << QByteArray("PopupAnchorItem { popup: Component { Item { width: 20; height: 20 } } }")
@@ -156,30 +196,28 @@
     QFETCH(const QByteArray, document);
     QFETCH(const QString, call);
     make(document);
-    auto *const item = qobject_cast<QQuickItem *>(m_object);
+    // Without an object there is nothing to call and nothing to destroy.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The mouse goes to the middle of the view, inside the item, so hover and drag types react
     // before the call.
     QTest::mouseMove(m_view->window(), {50, 50});
     if (document.startsWith("PopupAnchorItem")) {
         // Only PopupAnchorItem is shown first, so its popup is open when it is taken out of the
         // scene.
-        evaluate(item, QStringLiteral("show()"));
+        evaluate(m_object, QStringLiteral("show()"));
     }
     // Lets the reactions to the move and to show() be handled before the call.
     QTest::qWait(50);
 
+    makeCall(call);
+    // A call that has failed has queued nothing that could arrive.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Right after the call, destroyInATurn deletes the object, so work the call queued finds it
-    // gone.
-    if (call == QLatin1String("move")) {
-        item->setParentItem(m_other->contentItem());
-    } else if (call == QLatin1String("take out")) {
-        // Without a parent item, the item is in no window at all.
-        item->setParentItem(nullptr);
-    } else if (call == QLatin1String("list")) {
-        evaluate(item, QStringLiteral("rootDocuments = [listed]"));
-    } else if (call == QLatin1String("rename")) {
-        m_document.setName(QStringLiteral("renamed"));
-    }
+    // gone. Nothing that turns the event loop may come between the two.
     destroyInATurn();
 }
 
@@ -205,6 +243,11 @@
     // Set only once the object has settled, and cleared at the first signal, so the object is
     // destroyed only once.
     bool isTime = false;
+    // Receives the signals of the frames in place of the test object, which outlives this function.
+    // Declared after isTime, it goes first on every way out, and takes the connection and the calls
+    // still queued for it along: none of them reads isTime when that is gone, or destroys the
+    // object of a later test.
+    QObject receiver;
     const auto destroy = [this, &isTime] {
         if (isTime) {
             isTime = false;
@@ -214,14 +257,20 @@
     // FpsCounter is destroyed once a frame is swapped; the others just before a frame is
     // synchronised.
     const bool atTheEnd = document.startsWith("FpsCounter");
-    // With this as context, a signal emitted on the render thread reaches destroy as a queued call
-    // in the test's thread.
+    // The receiver lives in the test's thread, so a signal emitted on the render thread reaches
+    // destroy as a queued call in the test's thread.
     connect(m_view->window(),
-            atTheEnd ? &QQuickWindow::frameSwapped : &QQuickWindow::beforeSynchronizing, this,
-            destroy);
+            atTheEnd ? &QQuickWindow::frameSwapped : &QQuickWindow::beforeSynchronizing,
+            &receiver, destroy);
     make(document);
+    // Without an object there is nothing that a frame could destroy.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The object has 200 ms to make its first frames before its destruction is armed.
     QTest::qWait(200);
+    // If it went by itself meanwhile, the wait for its end below would be over at once.
+    QVERIFY(m_object);
     isTime = true;
     // Asks for the frame whose signal triggers destroy.
     m_view->window()->update();
